Undoing or redoing a pattern rename, or the adding or removing of a control track, currently goes through a full reload of the project, because these commands report only a label to the edit journal. That is heavy for such small changes, and it replaces the very pattern the user may be listening to. These three commands should be undone and redone in place on the same pattern. A removed track must come back at its old position with its points intact. The labels, return values and refusals stay as they are.

RenamePattern, AddControlTrack and RemoveControlTrack each end with a call to Edited that carries only a label, such as "Rename Pattern". The journal also accepts a CInPlaceStep, which holds an undo function and a redo function, and a step without one is undone by reading the project back. So a change to one string or one lane currently costs a whole reload. A reload probably also replaces the pattern objects, which disturbs a pattern that is playing.

Each command has everything it needs for a way back at the moment it runs. The rename knows both names, the add knows the property and the index of the new track, and the removal can copy the track before it goes. I therefore pass the step straight to journal->Record from each command. Edited takes only a label, and giving it a second parameter would change a declaration in the header, which these three calls don't justify. The journal may be null, so each call checks for that first.

Reusing CPatternContent looks tempting, because it already stores every track's points. However, its Restore refuses a pattern whose tracks differ from the copy, and a differing set of tracks is exactly what adding or removing one produces. It would return false and leave the pattern untouched. The track commands need their own undo.

The rename is the simplest case. If "Pattern 1" becomes "Bass", today's code sets the name and reports the label alone. With the new code, undo sets "Pattern 1" on the same pattern object and redo sets "Bass". I have to copy the old name before SetName overwrites it. The early return for an unchanged name or a missing pattern stays in front of all this, so those cases still record nothing.

Adding a track appends it, so undo removes the track at the index that FindControlTrack gives right after the add, and redo appends a track of the same property again. A new track's initial points depend only on its property and the pattern's length, so redo reproduces them. I capture the property by value, because chosenProperty may have changed by the time the user undoes. Undo also ends any gesture under the playback lock, since a control drag refers to its track by index.

Removal is the delicate one, because CPattern can only append tracks. Take tracks with ids -1, 2 and 5, and property 2 chosen. The index is 1, and removal leaves -1 and 5. A plain append on undo would give -1, 5, 2, which is a different order and would not match the project as it was. So I copy the tracks from index 1 onwards, here 2 and 5, before the removal. Undo drops everything from index 1 and appends the copies in order, which gives -1, 2, 5 with their points. CControlTrack is a plain value holding an id and a vector of points, so assigning a copy over the freshly added track restores its content, and the velocity track goes through AddControlTrack like any other.

The audio thread reads the tracks, so every track change in these functions is made with PlaybackLock held, as the commands themselves do. Undoing a removal can bring set points back, so it also calls ReserveEventRoom before the lock is released. The steps hold a raw pattern pointer, as steps for note edits probably do already, so they rely on the history not running them after the pattern has been replaced. The history also compares the result with the bytes it keeps and falls back to a reload if they differ.

A test should install a recorder, run each command and check that the step is not empty. It should then call undo and redo directly. For removal it should use a middle track with distinctive points and compare ids, order and values afterwards, and repeat that with the velocity track. It remains to be checked that the editor page refreshes its name list and lanes after an in-place step as it does after a reload.

@@ -58,6 +58,19 @@
     const double passes = std::ceil(blockSeconds * rate / passSamples) + 2.0;
     // The count is capped before the conversion to int and is never fewer than four.
     return std::max(kReservedPasses, static_cast<int>(std::min(passes, 1.0e6)));
+}
+
+/// Puts copies of tracks in place of every control track from position first
+/// on. Patterns only append tracks, so this is how one returns to the middle.
+/// Pattern editor's lock held.
+void ReplaceTracksFrom(CPattern& pattern, int first, const std::vector<CControlTrack>& tracks)
+{
+    while (pattern.ControlTrackCount() > first)
+        pattern.RemoveControlTrack(pattern.ControlTrackCount() - 1);
+    for (const CControlTrack& track : tracks) {
+        const int added = pattern.AddControlTrack(track.PropertyId());
+        *pattern.ControlTrack(added) = track;
+    }
 }
 
 } // namespace
@@ -382,8 +395,12 @@
     // With no pattern, or an unchanged name, nothing is recorded.
     if (currentPattern == nullptr || newName == currentPattern->Name())
         return false;
-    currentPattern->SetName(newName);
-    Edited("Rename Pattern");
+    CPattern* pattern = currentPattern;
+    const std::string oldName = pattern->Name();
+    pattern->SetName(newName);
+    if (journal != nullptr)
+        journal->Record("Rename Pattern", {[pattern, oldName] { pattern->SetName(oldName); },
+                                           [pattern, newName] { pattern->SetName(newName); }, pattern});
     return true;
 }
 
@@ -432,7 +449,18 @@
         CScopedLock<CHostMutex> hold(PlaybackLock());
         pattern->AddControlTrack(chosenProperty);
     }
-    Edited("Add Control Track");
+    if (journal != nullptr) {
+        const int track = pattern->FindControlTrack(chosenProperty);
+        journal->Record("Add Control Track", {[this, pattern, track] {
+                                                  CScopedLock<CHostMutex> hold(PlaybackLock());
+                                                  EndGestures();
+                                                  pattern->RemoveControlTrack(track);
+                                              },
+                                              [this, pattern, property = chosenProperty] {
+                                                  CScopedLock<CHostMutex> hold(PlaybackLock());
+                                                  pattern->AddControlTrack(property);
+                                              }, pattern});
+    }
     return true;
 }
 
@@ -444,12 +472,23 @@
     const int track = pattern->FindControlTrack(chosenProperty);
     if (track < 0)
         return false;
-    {
+    // The removed track and those after it, which undo puts back in this order.
+    std::vector<CControlTrack> before;
+    for (int i = track; i < pattern->ControlTrackCount(); ++i)
+        before.push_back(*pattern->ControlTrack(i));
+    const auto remove = [this, pattern, track] {
         CScopedLock<CHostMutex> hold(PlaybackLock());
         EndGestures();
         pattern->RemoveControlTrack(track);
-    }
-    Edited("Remove Control Track");
+    };
+    remove();
+    if (journal != nullptr)
+        journal->Record("Remove Control Track", {[this, pattern, track, before] {
+                                                     CScopedLock<CHostMutex> hold(PlaybackLock());
+                                                     EndGestures();
+                                                     ReplaceTracksFrom(*pattern, track, before);
+                                                     ReserveEventRoom(*pattern);
+                                                 }, remove, pattern});
     return true;
 }
 
